writeRingKernel can report success for a kernel that readRingKernel then refuses: one with fewer than 1 history, or one holding a value that is not finite. The bad file also replaces any good one of that name, and the fault only surfaces when someone opens it. Such a kernel should be refused at writing, with an output failure that names the cause in both languages and leaves the existing file untouched. Writing and reading should share one statement of these two rules and of the header layout. File bytes, reading's failure texts and encodeRingKernel's acceptance of such kernels stay as they are.

The writer and the reader disagree about what a kernel file may hold. Before it calls replaceFileDurably, writeRingKernel compares only the number of values with kRingValues. The reader goes further: it refuses a history count below 1, and it refuses the first value for which std::isfinite is false. A kernel can therefore pass the writer, land on disk under a correct checksum, and be rejected by this same code on the way back.

The timing makes this costly. The simulation run writes its kernel file through writeRingKernel, so that call is the last moment at which the run still has the faulty result in hand. A success there tells the run that its output is usable. Whoever opens the file later gets a content failure, and by then a good file of the same name has already been replaced.

A kernel with histories equal to 0 and finite values shows it. Under the present lines, writing it to run.krn returns success, and reading it gives "the kernel file run.krn holds 0 histories". With the new lines the write itself fails with kind output and the English text "the kernel file run.krn is not written: the kernel holds 0 histories". The Japanese reason becomes カーネルファイルを書き込めません（ヒストリー数が正しくありません）.

The second example is a kernel with 1000 histories whose value for ring 3 at depth bin 2 is positive infinity. Today it is written, and the reader then says the file "is damaged: ring 3 at depth bin 2 holds inf keV per history". That wording misleads, because nothing damaged the file; it was written that way. After the change the write is refused with "is not written: ring 3 at depth bin 2 holds inf keV per history", which points at the computation and not at the disk.

The quickest fix would be to copy both conditions into writeRingKernel. I don't want that, because two copies of a rule drifting apart is exactly the fault I am repairing. Instead I take the two checks out of the reader and put them into historiesFault and valuesFault, which each return an optional cause. The writer and the reader both call them, so a later change to either rule reaches both directions.

Another way would be to encode the kernel, run the reader's checks over the resulting bytes, and write only if they pass. That would also share the rules, but it would hash the string a second time, and its texts would speak of a damaged file before any file exists. Checking the RingKernel directly is simpler and lets each side choose its own sentence.

That is why Fault carries only the bare cause. For the history count, the reader puts カーネルファイルの before the Japanese cause and uses the English cause unchanged. For a value, it puts "is damaged: " before the English cause and sets the Japanese cause in the parentheses after カーネルファイルが壊れています. Joined up, these are the very texts the reader produces today, so anything that matches on them keeps working. The writer uses "is not written: " and カーネルファイルを書き込めません, the words it already has for a wrong number of values.

The kind of the new failures is FailureKind::output, and not the content kind that the reader uses for the same causes. The existing size refusal in writeRingKernel is already an output failure, and the caller is being told that its file was not produced. Using content would suggest that some existing file is malformed, which is not the case at that point.

The order of the checks in writeRingKernel matters. valuesFault indexes the vector through ringIndex for every ring and depth bin, so it may run only once the size is known to be right. I therefore keep the size comparison first and extend its comment to say that it now protects this indexing too. The history count follows, then the values, which is the reader's order, so a kernel with both faults is refused for the same one in both directions. All of it comes before replaceFileDurably, which is what leaves an existing file alone.

encodeRingKernel must stay permissive. It returns a plain std::string and has no way to report a failure, and the tests use it to build a file with 0 histories in order to check the reader's refusal. If it rejected such kernels, those cases could no longer be built. The refusal belongs in writeRingKernel, which already returns a Status.

The header layout has the same weakness as the rules, because it is stated twice. The encoder fixes the positions by the order of its put calls, while the reader fetches the fields from the literal offsets 8, 12, 16 and 24, and the values from 32. Only comments tie the two together. I replace both with one KernelHeader struct: the encoder fills it and puts it whole, and the reader gets it whole and uses its fields by name.

A struct copied as bytes is safe only if it has no padding. The magic takes 8 bytes and the four 32-bit words take 16, so histories falls at 24, which is a multiple of 8, and the struct ends at 32. The static_assert pins both numbers; since the fields before histories add up to exactly 24 bytes, no gap can hide among them. The braces in KernelHeader header{} set reserved to zero, so the bytes come out as they do now, and the reader still leaves that word unchecked. Since get copies with memcpy into a local object, the alignment of the string's buffer does not matter.

Negative values need care, because a single cell may legitimately hold a slightly negative energy. valuesFault asks only whether a value is finite, as the reader does, so such a kernel is still written. A history count of exactly 1 is accepted by both sides. The added cost is one pass over the values for each write, which should be negligible beside a simulation run. What still has to be checked is whether any run can reach the write with no completed history; it would now get a failure there, which is what I want, since its file could not be read anyway.

Tests should write a good kernel, then try to write one with 0 histories over it, and expect an output failure, the text "holds 0 histories", and a file that still reads back as the good kernel. A second case should do the same with an infinite value and expect its ring and depth bin in the text; NaN deserves a case as well. A kernel with 1 history and a small negative value should still make the round trip. A check of the encoded bytes at offsets 8 to 31 would pin the header independently of the struct, and the existing reader cases should pass unchanged.

@@ -4,13 +4,17 @@
  * are followed by the 64-bit history count, the raw 4-byte values and an FNV-1a 64-bit hash of all
  * bytes before it. writeRingKernel hands that string to replaceFileDurably. readRingKernel checks
  * magic, length, checksum, version, shape and history count in that order, and then rejects any
- * value that is not finite.
+ * value that is not finite. The rules for the history count and the values stand once, in
+ * historiesFault and valuesFault, and writeRingKernel refuses a kernel that breaks them.
  */
 #include "core/ring_kernel.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/durable_file.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'R', 'V', 'K', 'R', 'N', '0', '1'};
+
+// The 32 bytes before the values, in file order. Every field falls on its natural alignment, so
+// the struct has no padding and its native bytes are the file's header.
+struct KernelHeader {
+  char magic[8];
+  std::uint32_t version;
+  std::uint32_t rings;
+  std::uint32_t depthRows;
+  std::uint32_t reserved;  // written as zero and never checked on read
+  std::int64_t histories;
+};
+static_assert(offsetof(KernelHeader, histories) == 24 && sizeof(KernelHeader) == 32);
 
 // put and get copy a value's native bytes, so the assertion above fixes the file's byte order.
 // Using memcpy in get avoids reading through a misaligned pointer.
@@ -52,6 +68,33 @@
   return f;
 }
 
+// What makes a kernel unfit for a file, as the bare cause in both languages; the writer and the
+// reader each put their own words around it.
+struct Fault {
+  std::string english;
+  std::string japanese;
+};
+
+std::optional<Fault> historiesFault(const RingKernel& kernel) {
+  if (kernel.histories >= 1) return std::nullopt;
+  return Fault{"holds " + std::to_string(kernel.histories) + " histories",
+               "ヒストリー数が正しくありません"};
+}
+
+// Rings and depth bins are indexed from 1 through ringIndex, so the kernel must hold kRingValues
+// values; the first one that is not finite is reported with its ring and depth bin.
+std::optional<Fault> valuesFault(const RingKernel& kernel) {
+  for (int d = 1; d <= kDepthRows; ++d)
+    for (int i = 1; i <= kKernelRings; ++i) {
+      const float v = kernel.values[ringIndex(i, d)];
+      if (std::isfinite(v)) continue;
+      return Fault{"ring " + std::to_string(i) + " at depth bin " + std::to_string(d) +
+                       " holds " + std::to_string(v) + " keV per history",
+                   "有限でない値があります"};
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // FNV-1a: starting from the offset basis, each byte is XORed into the hash, which is then
@@ -67,14 +110,14 @@
 }
 
 std::string encodeRingKernel(const RingKernel& kernel) {
-  std::string out(kMagic, 8);
-  put<std::uint32_t>(out, kRingKernelLayoutVersion);
-  put<std::uint32_t>(out, kKernelRings);
-  put<std::uint32_t>(out, kDepthRows);
-  // Offset 20 is written as zero and never checked on read; it places histories at offset 24 and
-  // the values at 32.
-  put<std::uint32_t>(out, 0);
-  put<std::int64_t>(out, kernel.histories);
+  KernelHeader header{};  // the braces set reserved to zero
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.version = kRingKernelLayoutVersion;
+  header.rings = kKernelRings;
+  header.depthRows = kDepthRows;
+  header.histories = kernel.histories;
+  std::string out;
+  put(out, header);
   // Four bytes per value, copied straight from the vector's storage.
   out.append(reinterpret_cast<const char*>(kernel.values.data()), 4 * kRingValues);
   // The hash also covers the magic and the header, so only its own last 8 bytes are outside it.
@@ -83,12 +126,21 @@
 }
 
 Status writeRingKernel(const std::filesystem::path& file, const RingKernel& kernel) {
-  // Guards the raw copy in encodeRingKernel, which always takes 4 × kRingValues bytes.
+  // Guards the raw copy in encodeRingKernel, which always takes 4 × kRingValues bytes, and the
+  // indexing in valuesFault.
   if (kernel.values.size() != static_cast<std::size_t>(kRingValues))
     return kernelFailure(
         FailureKind::output, file.string(),
         "is not written: the kernel has " + std::to_string(kernel.values.size()) + " values",
         "カーネルファイルを書き込めません");
+  // readRingKernel would refuse these, so they never take the place of an existing file.
+  if (const auto fault = historiesFault(kernel))
+    return kernelFailure(FailureKind::output, file.string(),
+                         "is not written: the kernel " + fault->english,
+                         "カーネルファイルを書き込めません（" + fault->japanese + "）");
+  if (const auto fault = valuesFault(kernel))
+    return kernelFailure(FailureKind::output, file.string(), "is not written: " + fault->english,
+                         "カーネルファイルを書き込めません（" + fault->japanese + "）");
   if (auto error = replaceFileDurably(file, encodeRingKernel(kernel)))
     return kernelFailure(
         FailureKind::output, file.string(), describe(*error, Language::english),
@@ -121,36 +173,25 @@
   if (fnv1a64(b.data(), b.size() - 8) != get<std::uint64_t>(b.data() + b.size() - 8))
     return kernelFailure(FailureKind::content, name, "is damaged (its checksum does not match)",
                          "カーネルファイルが壊れています（チェックサムが一致しません）");
-  const auto version = get<std::uint32_t>(b.data() + 8);
-  if (version != kRingKernelLayoutVersion)
+  const auto header = get<KernelHeader>(b.data());
+  if (header.version != kRingKernelLayoutVersion)
     return kernelFailure(FailureKind::mismatch, name,
-                         "has layout version " + std::to_string(version) +
+                         "has layout version " + std::to_string(header.version) +
                              ", this program reads version " +
                              std::to_string(kRingKernelLayoutVersion),
                          "カーネルファイルの版が違います");
-  if (get<std::uint32_t>(b.data() + 12) != kKernelRings ||
-      get<std::uint32_t>(b.data() + 16) != kDepthRows)
+  if (header.rings != kKernelRings || header.depthRows != kDepthRows)
     return kernelFailure(FailureKind::mismatch, name, "has an unknown shape",
                          "カーネルファイルの形が違います");
   RingKernel kernel;
-  kernel.histories = get<std::int64_t>(b.data() + 24);
-  if (kernel.histories < 1)
-    return kernelFailure(FailureKind::content, name,
-                         "holds " + std::to_string(kernel.histories) + " histories",
-                         "カーネルファイルのヒストリー数が正しくありません");
-  std::memcpy(kernel.values.data(), b.data() + 32, 4 * kRingValues);
-  // Rings and depth bins are indexed from 1 through ringIndex; the first value that is not finite
-  // is reported with its ring and depth bin.
-  for (int d = 1; d <= kDepthRows; ++d)
-    for (int i = 1; i <= kKernelRings; ++i) {
-      const float v = kernel.values[ringIndex(i, d)];
-      if (std::isfinite(v)) continue;
-      return kernelFailure(FailureKind::content, name,
-                           "is damaged: ring " + std::to_string(i) + " at depth bin " +
-                               std::to_string(d) + " holds " + std::to_string(v) +
-                               " keV per history",
-                           "カーネルファイルが壊れています（有限でない値があります）");
-    }
+  kernel.histories = header.histories;
+  if (const auto fault = historiesFault(kernel))
+    return kernelFailure(FailureKind::content, name, fault->english,
+                         "カーネルファイルの" + fault->japanese);
+  std::memcpy(kernel.values.data(), b.data() + sizeof(KernelHeader), 4 * kRingValues);
+  if (const auto fault = valuesFault(kernel))
+    return kernelFailure(FailureKind::content, name, "is damaged: " + fault->english,
+                         "カーネルファイルが壊れています（" + fault->japanese + "）");
   return kernel;
 }
 
